When a VIN stands for two model years, the trail sometimes names the wrong table entry for a field. If both years find the same text under different keys, the trail always credits the earlier year's entry, even when the later year's key is the more specific one and so the one the lookup prefers. Someone who follows the trail to correct the text then lands on a general entry instead of the one that decided the field. The trail should name the entry with the preferred key in that case. Fields where the two years found different texts should be reported as they are today.

The trail says, for each result field, which table entries its text came from. `setFieldText` takes the lookups noted since the previous field and works out, for each line of the text, which lookup the line came from. For a VIN that stands for two model years, a line can rest on two lookups of the same section and key, `a` for the earlier year and `b` for the later one.

Today that choice is made from text alone. If `shown` is the two values joined by `KeyContext::kYearsJoiner`, both entries are added. If `shown` equals the later value and does not equal the earlier one, the later entry is added. Otherwise the earlier entry is added whenever it has a value, and the later one is used when the earlier lookup found nothing.

The second condition is where the problem lies. When both years answer with the same text, `shown` equals both values, so the test for the later entry fails and control falls through to `a`. The code has no better evidence at that point, because the two strings are identical. It still reports the earlier entry as though it were known to be the source.

Identical texts do not mean identical entries. A table can hold a general key and a more specific key with the same wording, and each year may reach a different one of them. The decoder documents that it prefers keys by tier, where a lower tier is a more specific key and keys with years come before keys without. So when the later year reaches the lower tier, its key is the one that decides the field, and the trail points somewhere else.

Take a section with `Y=4.6 L` and `Y@2015=4.6 L`, and a VIN that is tried for 1985 and 2015. The 1985 lookup reaches the plain key, whose tier is 17, and the 2015 lookup reaches the key with a year, whose tier is 8. The field shows `4.6 L`. Under the present conditions the later branch is refused because the earlier value is also `4.6 L`, so the trail names `Y`. With the tiers compared, 8 is below 17 and the trail names `Y@2015`.

The evidence needed is already at hand when the lookup is made. `findQualified` returns a `Found`, whose `index` is the tier of the key that answered, but the noting code copies just `found->value` and drops the index. I want `Lookup` to hold the whole `Found` in place of the bare value, so that text and tier travel together and cannot get out of step. A separate tier member would need some meaning for lookups that found nothing, and an optional `Found` avoids that.

The plain `find` has no tier to pass on, because it returns a string. The base `findQualified` in `TableLookup` gives a plain answer the tier of a key without years and without a start, so I use the same value, computed once with `KeyForm::tierOf` as `kPlainTier`. Two plain lookups in a row then tie, and a tie keeps the earlier one, which is what the code does for them now. The string that `find` returns to its caller is still the table's own answer.

I considered deciding everything by tier and dropping the text comparison. That would restate the rules of `KeyContext` here, including when two texts are joined, and the two places could drift apart later. The shown text is direct evidence of what the decoder did, so it should stay first, and the tier should settle just the case that the text leaves open.

Asking `KeyContext` to report which year won would be cleaner in principle, but it would change an interface that the ordinary decode also uses, for the sake of a trail that few decodes ask for. The noting table already receives the tier, so the decision can stay local to the trail.

The conditions are already dense, and one more would make them hard to check. I therefore move the decision into a free function, `sourceOf`, which returns one of four results: none, earlier, later or both. It deals with missing answers first, then the joined text, then equal texts, and finally different texts. The loop in `setFieldText` just adds the entries for the result, and a `switch` over the enumeration makes each outcome explicit.

The other outcomes have to stay put. With `Y=4.8 L` and `Y@2015=4.6 L`, the field shows `4.6 L`, which matches just the later value, so the later entry is named before and after. With `Y@1985=5.0 L` and `Y@2015=4.6 L`, the line `5.0 L / 4.6 L` is the joined form, so both entries are given, the earlier first. If one year finds nothing, the other year's entry is named, and if neither finds anything, the answer list gets no entry for that line.

Equal texts with equal tiers need a deliberate choice. If the table holds `Y@1985=4.6 L` and `Y@2015=4.6 L`, both tiers are 8 and neither key is preferred. A single `4.6 L` on the line then keeps naming the earlier entry, as it does now. I do not want to report two entries there, because `Answered` is documented to give two where the years answered different texts, and its users may count on that. When both years reach the same plain key, the tiers are equal as well and either choice names the same line.

The effect on callers is small. The signature of `Answered` stays as it is, and so does the text that is passed on to `window_.setFieldText`. What a caller can notice is that the `key` and `line` of an answer now belong to the later year's entry when both years found one text and the later key has the lower tier. The comment above the loop says that the text tells which lookup is shown, so it has to mention the tier too.

A test should use a VIN whose start is listed in `BOTH_YEARS` and whose model year the table does not settle, then pin the answer for the `Y` and `Y@2015` pair with equal texts, including its line number. The mirrored case, where the earlier year has the more specific key, should still name the earlier entry. A third case with equal texts and equal tiers should expect one answer, provided `KeyContext` shows such a text once, which still has to be checked. The joined case is worth keeping beside these, since it goes through the same function.

@@ -1,8 +1,11 @@
 #include "DecodeTrail.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "KeyContext.h"
+#include "KeyForm.h"
 #include "PositionDecoder.h"
 #include "TableLines.h"
 #include "TableLookup.h"
@@ -17,8 +20,13 @@
   bool qualified = false;  // asked with the VIN's start and model year (findQualified)
   std::string vinStart;    // those, when qualified
   std::optional<int> year;
-  std::optional<std::string> value;
+  // The value, with the tier of the key that holds it (KeyForm::tierOf) as the index; nothing
+  // when no key answered.
+  std::optional<TableLookup::Found> found;
 };
+
+// The tier of a key without years and without a start, which is what a plain find() answers with.
+constexpr std::size_t kPlainTier = KeyForm::tierOf(false, KeyForm::Shape{0, false});
 
 // A table that notes every lookup of the decoder's fields (find, and findFirst through it, and
 // findQualified), asking `table` for the answers. The questions of the VIN's KeyContext, which
@@ -31,7 +39,9 @@
 
   std::optional<std::string> find(std::string_view section, std::string_view key) const override {
     std::optional<std::string> value = table_.find(section, key);
-    noted_.push_back({std::string(section), std::string(key), false, {}, {}, value});
+    std::optional<Found> found;
+    if (value) found = Found{kPlainTier, *value};
+    noted_.push_back({std::string(section), std::string(key), false, {}, {}, std::move(found)});
     return value;
   }
 
@@ -40,8 +50,7 @@
                                      std::optional<int> year) const override {
     std::optional<Found> found = table_.findQualified(section, key, qualifiers, year);
     noted_.push_back({std::string(section), std::string(key), true,
-                      std::string(qualifiers.vinStart()), year,
-                      found ? std::optional<std::string>(found->value) : std::nullopt});
+                      std::string(qualifiers.vinStart()), year, found});
     return found;
   }
 
@@ -65,6 +74,31 @@
   }
 }
 
+// Which of the lookups of a field's line the line came from.
+enum class Source {
+  kNone,     // neither: no entry answered
+  kEarlier,  // the lookup for the earlier model year, or the one lookup there is
+  kLater,    // the lookup for the later model year
+  kBoth,     // both, their texts joined
+};
+
+// Where the line `shown` came from: `a` is its lookup, or the one for the earlier of two model
+// years, and `b` the one for the later year (null when there is none). The text tells it where
+// the years answered different texts, the tiers of their keys where they answered the same.
+Source sourceOf(const Lookup& a, const Lookup* b, std::string_view shown) {
+  if (!b || !b->found) return a.found ? Source::kEarlier : Source::kNone;
+  if (!a.found) return Source::kLater;
+  const std::string& earlier = a.found->value;
+  const std::string& later = b->found->value;
+  if (shown == earlier + std::string(KeyContext::kYearsJoiner) + later) return Source::kBoth;
+  // One text for both years: the key of the earlier tier is the one the lookup prefers. Of keys
+  // of the same tier neither is, and the earlier year's stands for both.
+  if (earlier == later) {
+    return b->found->index < a.found->index ? Source::kLater : Source::kEarlier;
+  }
+  return shown == later ? Source::kLater : Source::kEarlier;
+}
+
 // A window that gives each result field the entries that answered the lookups made since the
 // field before, and passes everything on to `window`.
 class TellingWindow : public VinWindow {
@@ -84,8 +118,9 @@
   void setFieldText(std::string_view field, const std::string& text) override {
     const std::vector<Lookup> lookups = table_.take();
     // The lookups of one line of the field: one, or two in a row of the same key, one for each
-    // model year of a VIN that stands for both. Which of them the line shows, its text tells:
-    // the earlier year's, the later's, or both joined.
+    // model year of a VIN that stands for both. Which of them the line shows, its text tells
+    // (the earlier year's, the later's, or both joined), or, where both years answered the same
+    // text, the tiers of their keys (sourceOf()).
     const std::vector<std::string_view> texts = linesOf(text);
     std::vector<Answer> answers;
     std::size_t line = 0;
@@ -96,16 +131,19 @@
       const Lookup* b = pair ? &lookups[i + 1] : nullptr;
       i += pair ? 2 : 1;
       const std::string_view shown = line < texts.size() ? texts[line] : std::string_view(text);
-      if (b && a.value && b->value &&
-          shown == *a.value + std::string(KeyContext::kYearsJoiner) + *b->value) {
-        add(a, answers);
-        add(*b, answers);
-      } else if (b && b->value && shown == *b->value && !(a.value && *a.value == shown)) {
-        add(*b, answers);
-      } else if (a.value) {
-        add(a, answers);
-      } else if (b && b->value) {
-        add(*b, answers);
+      switch (sourceOf(a, b, shown)) {
+        case Source::kNone:
+          break;
+        case Source::kEarlier:
+          add(a, answers);
+          break;
+        case Source::kLater:
+          add(*b, answers);
+          break;
+        case Source::kBoth:
+          add(a, answers);
+          add(*b, answers);
+          break;
       }
     }
     answered_(field, std::move(answers));
